The ruby panel remembers the last style chosen in its character and paragraph style lists and offers it again when a list is refilled. The remembered style is a bare UID, which names an object within one document only. After the user switches to another front document, the panel can therefore choose an unrelated style that happens to have the same UID there. A remembered choice should be offered again only for the document it was made in. A different document should start from its table's default style. Refilling a list for the same document must keep the choice as today.

RebindStyleList reads the chosen style with GetStyleDropDownSelection, stores it in the remembered member when it is valid, and passes that member to InitStyleDropDown. The members charStyle_ and paraStyle_ are plain UIDs. Update calls the function for both lists when the front document changes, and also when one of the list sources reports a change. Nothing in that path records which document the UID came from.

That is the cause of the problem, because a UID names an object within one document's database and only a UIDRef adds the database. InitStyleDropDown binds the list to the front workspace and chooses the given style if the table holds it. It cannot tell that the number was taken from another document. When the new table happens to hold the same number, the list shows a style the user never picked. The ruby buttons then probably use that style as their filter.

Suppose the user picks the character style with UID 310 in document A and then brings document B to the front, where UID 310 is a different character style. At present remembered becomes UID 310, its address goes to InitStyleDropDown, and B's list comes up with B's style 310 chosen. With the database kept beside the UID, remembered is A's database with 310. After the refill the list is bound to B, the two databases differ, and the list is initialised again without a style, so B shows its table's default. If B has no style 310, both versions end on the default.

The remembered value therefore becomes a UIDRef, which is the host's own type for this pair. The database has to be read from the drop-down itself through IStyleDropDown::GetWorkspace, and it has to be read before the refill. When Update runs for a context change, the front document is already the new one, while the selection still in the list belongs to the old one. Pairing that selection with the front document's database would attach the old UID to the wrong document.

One alternative is to clear both members whenever the context changes. That would be too blunt, because a context change can arrive while the same document stays in front, and the choice should survive that. Another is to keep one choice per database in a map. It would hold pointers to closed documents for as long as the observer lives, and a later document could be given the same address. A single UIDRef has that weakness only for the last choice, and InitStyleDropDown still falls back to the default when the table lacks the style.

I keep the first InitStyleDropDown call as it is and compare the databases only afterwards, because the binding it makes is what tells me which document the list now shows. The common case, a refill for the same document, thus still makes a single call with the same argument. Only a real change of document costs a second call. Selecting through SelectStyle instead would not do, since a style missing from the list would then leave nothing chosen rather than the default.

A few edges follow from this. A selection from a list that is not bound to any workspace has no database, so it is not remembered. When nothing valid is chosen, the earlier pair stays and is offered again once its document is listed. Once a refill leaves B, B's own valid selection replaces the pair, so going back to A starts from A's default. A user who relied on equal UIDs in two similar documents will notice that the choice no longer carries over between them.

A test should use two documents that have different styles under one UID, choose that style in the first, bring the second to the front and expect the second table's default. It should do this for both the character and the paragraph list. A second test should choose a style that is not the default, send a context change and a list source change with the same document in front, and expect the choice to stay.

@@ -17,6 +17,7 @@
 #include "chinese/ChineseIDs.h"
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <span>
 #include <tuple>
 
@@ -93,7 +94,8 @@
         InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
         if (!panel) return;
         // A new front document has its own styles and selection, so the watch moves over, both
-        // lists are refilled and the scope is set again.
+        // lists are refilled and the scope is set again. A style chosen in the old document is not
+        // offered in the new one.
         if (RubySelectionWatch::IsContextChange(change, protocol)) {
             selection_.FollowFront(this);
             RebindStyleList(panel, kRubyCharStyleWidgetID, IID_ICHARSTYLETABLE, charStyle_);
@@ -209,20 +211,37 @@
         }
     }
 
-    // Lists the front document's styles again, keeping the one chosen.
+    // The database whose styles the drop-down lists, taken from the workspace it is bound to; null
+    // when it is not bound or the widget is missing.
+    static IDataBase* ListedDataBase(IPanelControlData* panel, WidgetID dropDown) {
+        constexpr int32 kAnyDepth = std::numeric_limits<int32>::max();
+        const IControlView* view = panel->FindWidget(dropDown, kAnyDepth);
+        InterfacePtr<IStyleDropDown> list(view, IID_ISTYLEDROPDOWN);
+        return list ? list->GetWorkspace().GetDataBase() : nullptr;
+    }
+
+    // Lists the front document's styles again, keeping the one chosen if it was chosen in that
+    // document.
     static void RebindStyleList(IPanelControlData* panel, WidgetID dropDown, PMIID table,
-                                UID& remembered) {
-        // Read before InitStyleDropDown refills the list. When nothing valid is chosen at the
-        // moment, the earlier choice stays remembered and is offered again; with neither, null is
-        // passed.
-        const UID chosen = GetStyleDropDownSelection(panel, dropDown);
+                                UIDRef& remembered) {
+        // Read before InitStyleDropDown refills the list, while the drop-down is still bound to
+        // the document of the choice. When nothing valid is chosen at the moment, the earlier
+        // choice stays remembered and is offered again; with neither, null is passed.
+        const UIDRef chosen(ListedDataBase(panel, dropDown),
+                            GetStyleDropDownSelection(panel, dropDown));
         if (chosen.IsValid()) remembered = chosen;
-        InitStyleDropDown(panel, dropDown, table, remembered.IsValid() ? &remembered : nullptr);
+        const UID style = remembered.GetUID();
+        InitStyleDropDown(panel, dropDown, table, remembered.IsValid() ? &style : nullptr);
+        // The same UID names another style in another document, so there the table's default is
+        // chosen instead.
+        if (remembered.IsValid() && ListedDataBase(panel, dropDown) != remembered.GetDataBase())
+            InitStyleDropDown(panel, dropDown, table, nullptr);
     }
 
     bool16 firstAttach_ = kTrue;
-    // Last valid choice of each style list, carried across refills.
-    UID charStyle_, paraStyle_;
+    // Last valid choice of each style list with the database it belongs to, carried across refills
+    // for the same document.
+    UIDRef charStyle_, paraStyle_;
     RubyOverrides lists_;
     RubySelectionWatch selection_;
 };
